Dismissing or tapping an alert or sheet that is no longer on screen does nothing and leaves no trace, and a tap on a button index that does not exist goes unremarked. Both should leave a diagnostic identifying the alert and index, with dismissal behaviour unchanged.

`dismiss` starts by checking `isVisible()` and returns at once when the presenter is off screen. No hook runs, so a caller waiting for a delegate callback waits for something that never comes, and no output explains why. The other silent case is a tap whose `index` matches no button. `dismiss` does not check the index, so the tap goes through the usual click, willDismiss, removal and didDismiss order with a meaningless number. The mistake then only shows up later, probably in a delegate that looks up a button title.

I want to report both cases where they happen and leave the control flow alone. Rejecting a bad tap index would leave the alert on screen and change what callers get today, so a warning is the safer step. `dismiss` is the right place because it receives both the index and the `clicked` flag, which lets one message say whether a tap or a dismissal by code was involved. A small helper writes to stderr with `std::fprintf`, which needs only `<cstdio>`. The line gives the kind, title, tag and button count, because the tag defaults to 0 and a title may be empty, so neither is enough alone.

The index check applies only to taps. `cancelButtonIndex()` is -1 when there is no cancel button, so code may reasonably pass -1 when dismissing a visible alert, and that should stay quiet. An off-screen presenter is reported for both origins and returns before the index check, so one call produces at most one line.

Take an alert titled "Delete" with tag 0 and two buttons. Tapping index 5 while it is visible prints nothing today; it will print `ui: tap on button 5 of alert "Delete" (tag 0, 2 buttons): no such button, dismissing anyway`. Dismissing it by code with index 0 once it is gone will print a line ending in `ignored, not on screen`. A test should capture stderr for both, and check that a valid tap and a visible dismissal with -1 print nothing.

@@ -9,10 +9,20 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ui {
 
 namespace {
+
+// Writes one line to stderr about a tap or dismissal that is probably a caller's mistake.
+void warnDismiss(const AlertPresenter& presenter, int index, bool clicked, const char* problem)
+{
+    std::fprintf(stderr, "ui: %s button %d of %s \"%s\" (tag %d, %d buttons): %s\n",
+        clicked ? "tap on" : "dismissal with", index,
+        presenter.kind() == AlertKind::ActionSheet ? "action sheet" : "alert",
+        presenter.title().c_str(), presenter.tag(), presenter.numberOfButtons(), problem);
+}
 
 std::vector<std::shared_ptr<AlertPresenter>>& onScreen()
 {
@@ -66,8 +76,13 @@
 
 void AlertPresenter::dismiss(int index, bool clicked)
 {
-    if (!isVisible())
+    if (!isVisible()) {
+        warnDismiss(*this, index, clicked, "ignored, not on screen");
         return;
+    }
+    // Only taps: code may pass -1, the cancel index of an alert without a cancel button.
+    if (clicked && (index < 0 || index >= numberOfButtons()))
+        warnDismiss(*this, index, clicked, "no such button, dismissing anyway");
     // Without this, the erase could destroy the object before didDismiss runs. The order is click,
     // willDismiss while it is still visible, removal, then didDismiss once isVisible is already
     // false.
